The benchmarks compare the Lua library's own functions (/0) with the scripts' own (/1), but only for the string pattern functions and string.rep. Scripts also get their own table.sort and table.insert, which count steps for the time budget in the same way, and nothing here measures what that costs. Please cover both functions: sorting numbers, strings, records through a comparator and input already in order, and inserting at the end and at the front. /0 must really run the library's versions. The existing benchmarks keep their names, loop bodies and setup data.

The opening comment states the purpose: Lua loops run with the library's own functions under /0 and with the scripts' own under /1, so the difference is the price of counting steps for the time budget. It limits this to the string pattern functions and string.rep. The sandbox, however, also replaces table.sort and table.insert with versions the budgets can stop, and the budget's own description names sorting and inserting into a table among the functions that can run long without growing. Their overhead belongs in the same comparison and is missing from it.

Adding loop bodies alone would not be enough. When state.range(0) is 0, the function calls luaopen_string and nothing else, so table.sort and table.insert remain the scripts' own. A body such as table.sort(t) would then run the same implementation under /0 and /1, and the two timings would suggest that counting costs nothing. The /0 branch therefore has to call luaopen_table as well. For the string loops this changes nothing they measure, because their bodies call no table function.

The table loops need data that the string loops do not. I could append it to SETUP, but SETUP runs in every benchmark's state, and another thousand small tables and strings would give the collector more to traverse during the gsub and rep loops. That would shift the existing timings for a reason unrelated to strings. I prefer a setup per loop: Loop gets a setup member that defaults to SETUP, so the existing entries stay as they are, and the table entries name TABLE_SETUP. The code string is then built from loop.setup instead of SETUP.

The data has to be identical in every run, so I avoid math.random and generate values with n = n * 1103 % 10007, starting from 1. The first three values are 1103, 5762 and 1041, which are already out of order. Since 10007 is prime and the multiplier's cycle is longer than 1000, the thousand values are all distinct, so the comparator never has to break a tie. The names and the records' distances come from the same sequence, which keeps the sort loops comparable in input order.

Sorting in place raises a problem that the string functions do not have, because strings are immutable. If work() sorted numbers directly, its first run would see 1103, 5762, 1041 and so on, and every later run would see a table already in order, so the benchmark would mostly measure the wrong case. Each of these bodies therefore sorts a fresh copy made with {unpack(numbers)}, or the same with names or records. The copy is inside the timing, but it is equal work under /0 and /1, because unpack belongs to the base library and neither luaopen_string nor luaopen_table touches it. I prefer it to a copying loop in Lua, which would add many VM instructions to both timings and blur the difference. A thousand values should be comfortably within what unpack can return at once.

Input already in order is worth its own loop, and there no copy is needed: sorting ordered leaves it ordered, so every run sees the same input. That gives one sort timing free of copying. The comparator loop covers the opposite situation, where each comparison calls back into Lua and the step counting is probably a small share of the total.

For table.insert the two ends behave differently. Appending 1000 values moves no elements, so it shows the fixed cost per call. Inserting 300 values at position 1 shifts everything already there, which makes 0 + 1 + ... + 299 = 44850 moves per run and exercises the part that can run long. Both counts should stay far below the 5000 ms a script call may take, so the budget should not interrupt the measurement.

The name patternLoop would be misleading once it also runs sorts, so I rename it to scriptLoop where it is defined and where main registers it. It is the function handed to RegisterBenchmark, while the reported names come from loop.name, so the existing benchmark names do not change. The opening comment has to mention the table functions too.

There is no separate test to write here; the benchmark is its own check. A Lua error while loading the setup and body goes through SkipWithError. What I would confirm by running it is that each new name appears with both /0 and /1 and that none of them is skipped.

@@ -1,7 +1,7 @@
-// Lua loops heavy on the string pattern functions (and string.rep), in a
-// script's state within a script call as the game runs them: with the Lua
-// library's own functions (/0) and with the scripts' own, which count their
-// steps for the time budget (/1).
+// Lua loops heavy on the string pattern functions, string.rep, table.sort
+// and table.insert, in a script's state within a script call as the game
+// runs them: with the Lua library's own functions (/0) and with the scripts'
+// own, which count their steps for the time budget (/1).
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +21,25 @@
 for i = 1, 200 do lines[i] = 'key' .. i .. ' = value' .. i end
 )";
 
+// For the table loops: a thousand distinct values, the same in every run and
+// in no order, as numbers, strings and records; and a table in order.
+const char* const TABLE_SETUP = R"(
+numbers, names, records, ordered = {}, {}, {}, {}
+local n = 1
+for i = 1, 1000 do
+    n = n * 1103 % 10007
+    numbers[i] = n
+    names[i] = 'ship' .. n
+    records[i] = { distance = n }
+    ordered[i] = i
+end
+)";
+
 struct Loop {
     const char* name;
     const char* body;
+    // Run once, before the timing.
+    const char* setup = SETUP;
 };
 
 const Loop LOOPS[] = {
@@ -36,9 +52,21 @@
     {"gmatch_words", "local n = 0 for w in string.gmatch(text, '%a+') do n = n + 1 end"},
     {"find_backtracking", "for i = 1, 20 do local a = string.find(string.rep('a', 30), 'a*a*a*b') end"},
     {"rep", "for i = 1, 20 do local s = string.rep('abc', 1000) end"},
+    // Sorting works in place, so each run sorts a fresh copy; the copying is
+    // timed too, but is the same work in /0 and /1.
+    {"sort_numbers", "local t = {unpack(numbers)} table.sort(t)", TABLE_SETUP},
+    {"sort_strings", "local t = {unpack(names)} table.sort(t)", TABLE_SETUP},
+    {"sort_comparator",
+     "local t = {unpack(records)} table.sort(t, function(a, b) return a.distance < b.distance end)",
+     TABLE_SETUP},
+    // Stays in order, so it needs no copy.
+    {"sort_ordered", "table.sort(ordered)", TABLE_SETUP},
+    {"insert_append", "local t = {} for i = 1, 1000 do table.insert(t, i) end", TABLE_SETUP},
+    // Every insert moves all that the table holds.
+    {"insert_front", "local t = {} for i = 1, 300 do table.insert(t, 1, i) end", TABLE_SETUP},
 };
 
-void patternLoop(benchmark::State& state, const Loop& loop) {
+void scriptLoop(benchmark::State& state, const Loop& loop) {
     ScriptBudget budget;
     lua_State* L = budget.newState();
     openScriptLibraries(L);
@@ -46,8 +74,10 @@
         // The library's own functions again, as scripts had them before.
         lua_pushcfunction(L, luaopen_string);
         lua_call(L, 0, 0);
+        lua_pushcfunction(L, luaopen_table);
+        lua_call(L, 0, 0);
     }
-    const std::string code = std::string(SETUP) + "function work()\n" + loop.body + "\nend\n";
+    const std::string code = std::string(loop.setup) + "function work()\n" + loop.body + "\nend\n";
     if (luaL_dostring(L, code.c_str()) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
         lua_close(L);
@@ -68,7 +98,7 @@
 
 int main(int argc, char** argv) {
     for (const Loop& loop : LOOPS)
-        benchmark::RegisterBenchmark(loop.name, patternLoop, loop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(loop.name, scriptLoop, loop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
